The tests for the site form click OK with bad input in three places, and each place checks something different. With a bad reflectance the message text is not compared. With a bad angle GENPARS.INP is not looked at. With both bad, only the message is compared. The reflectance messages are also spelled out repeatedly, and the angle test runs accepted and refused values through one branching loop. Please make a refused OK mean the same in all three places: the expected message, the form still loaded, SITE.INP and GENPARS.INP unchanged. Keep every present check and typed value.

The tests written on ShadeSiteTest have no shared vocabulary, because the class is an empty subclass of ClimateFormTest. Three places perform the same steps by hand: they script an answer for a message box, call bOK_Click, and then check what a refusal should look like. Since each place writes its own checks, the three have drifted apart, and a reader cannot tell whether the differences are intended.

The differences are easy to list. At the end of the reflectance test, the code checks that the form is still loaded, that GENPARS.INP is unchanged and that siteLine(4) is "-20", but it does not compare the prompt. In the angle loop, the code checks the prompt, the loaded form and SITE.INP, but not GENPARS.INP. The last block of the angle test, with "361" and "101", compares only the prompt.

A refused OK has one meaning, and the comment in the reflectance test already states it: it writes nothing and keeps the form. I therefore put that meaning into one protected member of ShadeSiteTest, expectOkRefused. It takes the form and the expected prompt, reads both files, scripts the answer, clicks OK, and checks the prompt, the loaded form and both file contents. A protected member fits because read, script and lastBox are reached through the fixture, so a free function could not use them as directly.

This makes the checks stricter in places, so I have to be sure that the program already satisfies them. The combined case expects the reflectance line followed by the angle line in a single box, which means that both problems are known before the box appears. The header of the form describes one message line per refused value, empty when the value is fine. From that it follows that a bad reflectance with a good angle gives just the reflectance line. That GENPARS.INP is untouched when only the angle is refused is probably so for the same reason, since the box stands for the refusal of the whole OK.

Take the typed reflectance "4a". Under the present lines it is the last row of the table, and the refused OK after the loop silently relies on that value still being in Po_m_1. If somebody appended an accepted row such as "50", the OK would no longer be refused and the scripted answer would be left over. Under the new lines the text "4a" is set again right before the OK, and the prompt must equal "Ground reflectance (%) must be a number\r". The check that siteLine(4) is "-20" stays after it.

Take the angle "361" with the reflectance "101". Today the test would still pass if the form showed the right box and then saved something or unloaded anyway. With the shared check, the same input must produce the same concatenated prompt, and it must also leave ShadeSite loaded and both files with the contents they had before the click. This is the case that gains most, because it is the only one where both values are wrong at once.

The angle loop deserves more than a call to the new member. Its Row uses a null rotation to mean refused, then tests that pointer twice and leaves the accepted path with continue. Two different scenarios share only the loading, the typing and the click on OK. I split them: "360" and "0" go through a loop that expects the form to close and the rotations "-180" and "180", while "400", the empty text and "999" go through a loop that expects a refusal. The values and their order stay the same.

I keep reading SITE.INP before ShadeSite::Load in the refused loop, although the new member takes its own copy just before the click. The member's copy only covers the click itself. The earlier copy is compared after the attempt to choose another site, so it still covers the loading, the refused OK and the refused choice together. If I dropped it, a load that writes the file would no longer be noticed there.

I leave the reflectance table as one loop. Its rows all make the same call to CheckReflectance, and accepted and refused rows differ only in the result and the box, so splitting it would move lines around without removing a second flow. What does repeat there is the wording: the "must be a number" line appears three times, and the range line appears in the table and again in the combined case. Two constants hold those texts now, so a change of wording has one place for each.

The angle message is used in only one test, so it stays local, but I make it a QString built with QStringLiteral. The new member takes a QString, answerMessage takes one, and the combined prompt is a concatenation that ends in one, so the conversions with fromLatin1 around refusal disappear. The reflectance constants remain const char pointers, because the table uses a null pointer for accepted rows and converts at the comparison.

One limit should be clear. The member compares file contents, so a save that writes exactly the same bytes passes unnoticed, just as it does with the present comparisons. Detecting that would need another signal, such as the marks in THERMAL.INP, and I would rather not add an expectation there that the present refusal checks do not make. A second, unexpected box needs no check of its own, because the scripted dialogs record a box without an expectation as a failure and the fixture fails the test on it.

Failures inside the member are reported at its own lines, so the caller has to be identifiable. The two angle loops keep SCOPED_TRACE with the typed text, and the combined case gets a trace of its own. The reflectance case can be recognised by its test name, since it clicks OK once. Only test code is affected: the form, its messages and the files it writes stay as they are, and what the tests pin down is the full meaning of a refused OK in each of the three situations.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class ShadeSiteTest : public ClimateFormTest {};
+// The message lines of a reflectance out of range and of one that is no
+// number.
+constexpr const char* kReflectanceRange = "Ground reflectance (%) 0 - 100\r";
+constexpr const char* kReflectanceNotANumber = "Ground reflectance (%) must be a number\r";
+
+class ShadeSiteTest : public ClimateFormTest {
+ protected:
+  // OK on the form as it stands is refused: a box with this prompt, the form
+  // still loaded, and the case's site and general-parameter files as they
+  // were before the click.
+  void expectOkRefused(ShadeSite& s, const QString& prompt) {
+    const std::string site = read("SITE.INP");
+    const std::string genpars = read("GENPARS.INP");
+    script().answerMessage(Dialogs::vbOK);
+    s.bOK_Click();
+    EXPECT_EQ(lastBox().prompt, prompt);
+    EXPECT_TRUE(ShadeSite::IsLoaded());
+    EXPECT_EQ(read("SITE.INP"), site) << "nothing written";
+    EXPECT_EQ(read("GENPARS.INP"), genpars) << "nothing written";
+  }
+};
 
 TEST_F(ShadeSiteTest, LoadShowsTheCaseSiteAngleAndGroundReflectance) {
   ShadeSite& s = ShadeSite::Load();
@@ -142,10 +162,10 @@
   };
   const Row rows[] = {{"0", nullptr},
                       {"100", nullptr},
-                      {"101", "Ground reflectance (%) 0 - 100\r"},
-                      {"", "Ground reflectance (%) must be a number\r"},
-                      {"  ", "Ground reflectance (%) must be a number\r"},
-                      {"4a", "Ground reflectance (%) must be a number\r"}};
+                      {"101", kReflectanceRange},
+                      {"", kReflectanceNotANumber},
+                      {"  ", kReflectanceNotANumber},
+                      {"4a", kReflectanceNotANumber}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     s.Po_m_1->setText(QString::fromLatin1(row.typed));
@@ -158,40 +178,32 @@
     }
   }
   // A refused OK writes nothing and keeps the form.
-  const std::string genpars = read("GENPARS.INP");
-  script().answerMessage(Dialogs::vbOK);
-  s.bOK_Click();
-  EXPECT_TRUE(ShadeSite::IsLoaded());
-  EXPECT_EQ(read("GENPARS.INP"), genpars);
+  s.Po_m_1->setText("4a");
+  expectOkRefused(s, QString::fromLatin1(kReflectanceNotANumber));
   EXPECT_EQ(siteLine(4), "-20");
 }
 
 // The label promises 0 to 360 degrees: 400 once went on to the site file as
 // a rotation of -220 and came back as 40.
 TEST_F(ShadeSiteTest, TheAngleMustBeAWholeNumberOfDegreesUpTo360) {
-  const char* refusal = "The orientation must be a whole number of degrees from 0 to 360\r";
-  struct Row {
-    const char* typed;
-    const char* rotation;  // nullptr: refused
-  };
-  const Row rows[] = {{"360", "-180"}, {"0", "180"}, {"400", nullptr}, {"", nullptr}, {"999", nullptr}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
+  const QString refusal = QStringLiteral("The orientation must be a whole number of degrees from 0 to 360\r");
+  const std::pair<const char*, const char*> accepted[] = {{"360", "-180"}, {"0", "180"}};
+  for (const auto& [typed, rotation] : accepted) {
+    SCOPED_TRACE(typed);
+    ShadeSite& s = ShadeSite::Load();
+    s.Angle->setText(QString::fromLatin1(typed));
+    s.bOK_Click();
+    EXPECT_FALSE(ShadeSite::IsLoaded());
+    EXPECT_EQ(siteLine(4), rotation);
+  }
+  for (const char* typed : {"400", "", "999"}) {
+    SCOPED_TRACE(typed);
     const std::string site = read("SITE.INP");
     ShadeSite& s = ShadeSite::Load();
-    s.Angle->setText(QString::fromLatin1(row.typed));
-    if (!row.rotation) script().answerMessage(Dialogs::vbOK);
-    s.bOK_Click();
-    if (row.rotation) {
-      EXPECT_FALSE(ShadeSite::IsLoaded());
-      EXPECT_EQ(siteLine(4), row.rotation);
-      continue;
-    }
-    EXPECT_EQ(lastBox().prompt, QString::fromLatin1(refusal));
-    EXPECT_TRUE(ShadeSite::IsLoaded());
-    EXPECT_EQ(read("SITE.INP"), site) << "nothing written";
+    s.Angle->setText(QString::fromLatin1(typed));
+    expectOkRefused(s, refusal);
     // A site chosen meanwhile would write the angle along with it.
-    script().answerMessage(Dialogs::vbOK, QString::fromLatin1(refusal));
+    script().answerMessage(Dialogs::vbOK, refusal);
     s.cbSite->setCurrentIndex(1);
     EXPECT_EQ(read("SITE.INP"), site);
     ShadeSite::Unload();
@@ -200,9 +212,8 @@
   ShadeSite& s = ShadeSite::Load();
   s.Angle->setText("361");
   s.Po_m_1->setText("101");
-  script().answerMessage(Dialogs::vbOK);
-  s.bOK_Click();
-  EXPECT_EQ(lastBox().prompt, QStringLiteral("Ground reflectance (%) 0 - 100\r") + QString::fromLatin1(refusal));
+  SCOPED_TRACE("angle and reflectance refused");
+  expectOkRefused(s, QString::fromLatin1(kReflectanceRange) + refusal);
 }
 
 TEST_F(ShadeSiteTest, ChoosingASiteWritesItToTheCaseAtOnce) {
